The stress tests ask their direct context questions through helpers that build a new search for one answer. A rewrite pass instead shares one search among all modules and keeps its tables between questions. At stress size that reuse is checked only through derived text, which hides which position a search found, or whether it found one at all.

Extend the stress tests so that one search answers many modules and several wanted symbols over deeply nested and side-by-side branches, with exact positions expected. Cover both visiting orders, and both the normal setting and table-only answers. Keep every existing check.

The direct checks in these tests go through `testing_support::RightContextOf` and `testing_support::LeftContextOf`. Each of these constructs a `ContextSearch`, asks it one question and throws it away. That suits a question about a single answer, but it is not how the class is used during a derivation. `ModuleRewriter` holds one `search_` for the whole pass, so the tables filled for one module are read again for the next.

The class is built around that reuse. Its header says that a short search is walked directly, and that a longer one is answered from a table filled once per wanted symbol and pass. A table entry is `kUnknown` until it is needed. A fresh search therefore starts with nothing filled, and a single question never meets an entry that an earlier question left behind. If a result were stored one position off, or under the wrong symbol, the one-question helpers could still return the right answer.

The derivation tests do share a search, but they compare printed text. The test with many context symbols shows the limit of that. Its comment says that to the left every B finds X, yet no rule applies and the expected output is the axiom itself. The output would be identical if no B found X, because the rule that wants X on the left also wants a Z on the right. The comment states a fact that the check does not establish.

I want a helper that takes an L-system and a list of questions, and asks them of every matching module through one `ContextSearch`. A question names the symbol it is asked from, the side, the wanted symbol and the expected answer. The expected answer has to be a function of the position, because some answers are fixed, such as the A at position 0, while others move with the module, such as the B two places further on. A `std::function` from position to `std::optional<std::size_t>` covers both.

Two settings change which code answers. By default a search examines a few modules directly before it turns to the tables, so modules near their context never consult a table. `setDirectSteps(0)` exists so that tests can force the tables on every search, and I run each list with and without it. I do not also force a purely direct walk, because the header promises nothing about its cost on a long run, and these words have up to about a hundred and fifty thousand modules.

The visiting order matters too. When the word is visited forwards, the first right search probably fills a long chain, and later questions read entries already there. When it is visited backwards, each right search finds the work behind it done and adds little. For left searches the roles swap. Each combination of order and setting gets its own search, so no combination profits from the tables of another.

An alternative is to compare the shared search with a fresh one at every position. I reject it for two reasons. A fresh search may build tables the size of the word for each question, which makes the test quadratic at this depth. It would also only show that two uses of the same code agree, whereas positions worked out from the word pin down the actual behaviour.

The first place to use the helper is the word of A, 100000 opening brackets and B. Today the questions start from position 0 only. From there the wanted B is at 100001 and the wanted `[` at 100000. With the helper, the same B at 100001 is expected from every `[` as well. A wanted `[` is expected at 100000 from every bracket but the innermost, which has only B after it and so finds none. Z is found from nowhere.

The mirrored question belongs beside the left tests. From B at 100001, and from each bracket before it, a left search for A climbs out of all the enclosing branches and ends at 0, in each of the three modes in `kModes`. A search for Z reaches A and stops there, because A is neither wanted nor passed over in any of those modes. The A itself has nothing to its left, which also covers a left search at the start of the word.

The consider-mode test with nested branches gets questions from every B. With a depth of 30 the Bs stand at 2, 4 and so on up to 60. From the B at 2, a right search for B must give 4, and from the one at 60 it must give none, because a closing bracket follows. Leftwards, the B at 4 must give 2 and the B at 2 must give none, because the listed A ends the search. The C steps back over the innermost branch only, so its left B is at 58.

Nesting alone leaves one shape out, namely many branches standing side by side, where the answer to the right lies behind each branch. For that I add a word of A, then 16384 repeats of `B[D]`, then C. Using D inside the branches and B outside lets a question address either kind by its symbol. C stands at 65537, and every B must find it, while every D is stopped by its own closing bracket. Leftwards a B must never find a D, since whole branches are stepped over, and its nearest B is four positions back.

That word is run with B and D ignored, and again with only A and C considered. Both settings pass over B and D and stop at A and C, so the expected positions are the same. Running both guards against the answers depending on how the brackets happen to be listed, since the brackets are unlisted in both but count differently in the two modes.

For the test with many context symbols, I ask the questions after the derivation. The printed text is already required to equal the axiom, so the current generation is the same word and the same positions hold. Each B must find X at 0, find no Y to the right, and find none of C, D, E, F and G on either side. These are twelve questions on one search, so the tables for different symbols exist side by side, and the claim about X finally has a check behind it.

Failure output needs some care at this size. If a table were wrong, a plain expectation could report tens of thousands of mismatches. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong answer and prints the position, the question, the order and the setting. Since it returns `void`, that is allowed, and the calling test goes on to its next mode. A `SCOPED_TRACE` or a depth message at the call site names the case.

The work stays proportional to the word length times the number of questions, provided the search keeps its promise of amortised constant time. The existing checks all stay as they are. The file gains direct includes for `std::function`, for `std::size_t` and for the header of `ContextSearch`, because it now names that class itself instead of reaching it only through the helpers.

@@ -3,12 +3,15 @@
 // take time exponential in the nesting depth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/lsystem.h"
+#include "derivation/context_search.h"
 #include "derivation/derive.h"
 #include "derivation/rule_matching.h"
 #include "description/rule.h"
@@ -44,6 +47,49 @@
 // Ignore mode with nothing listed ends a search at every symbol; listing '[' in ignore mode, or
 // consider mode without '[' listed, passes over each '[' after its branch has been searched.
 constexpr Mode kModes[] = {{"", false}, {"[", false}, {"A", true}};
+
+using Answer = std::optional<std::size_t>;
+
+// A question asked from every module with the symbol `from`: where is its left ('<') or right
+// ('>') context `wanted`? The expected answer is a function of the position asked from.
+struct Query {
+  char from;
+  char side;
+  char wanted;
+  std::function<Answer(std::size_t)> expected;
+};
+
+Answer Nowhere(std::size_t /*position*/) { return std::nullopt; }
+
+std::function<Answer(std::size_t)> At(std::size_t target) {
+  return [target](std::size_t) { return Answer(target); };
+}
+
+// Asks all the queries of one search, as the modules of a rewrite pass do, so that later
+// answers rest on what earlier ones left in the tables. The word is visited in both orders,
+// with the direct walk for short searches and from the tables alone.
+void ExpectSharedAnswers(const LSystem& lsystem, const std::vector<Query>& queries) {
+  const ModuleString& word = *lsystem.current;
+  for (bool tablesOnly : {false, true}) {
+    for (bool backwards : {false, true}) {
+      ContextSearch search(word, lsystem);
+      if (tablesOnly) search.setDirectSteps(0);
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t position = backwards ? word.size() - 1 - i : i;
+        for (const Query& query : queries) {
+          if (word.symbolAt(position) != query.from) continue;
+          const Answer found = query.side == '<' ? search.left(position, query.wanted)
+                                                 : search.right(position, query.wanted);
+          // The first wrong answer ends the check: the rest would repeat it thousands of times.
+          ASSERT_EQ(found, query.expected(position))
+              << "from " << query.from << " at " << position << " looking " << query.side
+              << " for " << query.wanted << ", tables only " << tablesOnly << ", backwards "
+              << backwards;
+        }
+      }
+    }
+  }
+}
 
 TEST(RightContextStress, IntoOneHundredThousandNestedBranches) {
   const std::string axiom = "A" + std::string(kDepth, '[') + "B";
@@ -53,6 +99,16 @@
     EXPECT_FALSE(testing_support::RightContextOf(*lsystem, 0, 'Z')) << mode.listed;
     // The innermost '[' is the first one examined, after its branch failed.
     EXPECT_EQ(testing_support::RightContextOf(*lsystem, 0, '['), kDepth) << mode.listed;
+    // The same from inside the branches; only B follows the innermost '['.
+    SCOPED_TRACE(mode.listed);
+    const auto innermost = [](std::size_t position) {
+      return position < kDepth ? Answer(kDepth) : std::nullopt;
+    };
+    ExpectSharedAnswers(*lsystem, {{'A', '>', 'B', At(kDepth + 1)},
+                                   {'[', '>', 'B', At(kDepth + 1)},
+                                   {'[', '>', '[', innermost},
+                                   {'[', '>', 'Z', Nowhere},
+                                   {'B', '>', 'B', Nowhere}});
   }
 }
 
@@ -96,6 +152,20 @@
     if (c.found && found) {
       EXPECT_EQ(*found, 0u) << label;
     }
+  }
+}
+
+TEST(LeftContextStress, OutOfOneHundredThousandNestedBranches) {
+  const std::string axiom = "A" + std::string(kDepth, '[') + "B";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.listed);
+    auto lsystem = MakeSystem(axiom, mode.listed, mode.consider);
+    // A ends the search for Z in every mode, and nothing stands to the left of A.
+    ExpectSharedAnswers(*lsystem, {{'B', '<', 'A', At(0)},
+                                   {'[', '<', 'A', At(0)},
+                                   {'B', '<', 'Z', Nowhere},
+                                   {'[', '<', 'Z', Nowhere},
+                                   {'A', '<', 'A', Nowhere}});
   }
 }
 
@@ -114,6 +184,20 @@
     EXPECT_EQ(testing_support::RightContextOf(*lsystem, a, '['), 2 * depth - 1) << depth;
     // Leftwards the unlisted B and '[' are passed over all the way to A.
     EXPECT_EQ(testing_support::LeftContextOf(*lsystem, c, 'A'), a) << depth;
+    // From every B, at 2, 4, ... 2 * depth: its neighbours are the Bs one branch in and out.
+    SCOPED_TRACE(depth);
+    const auto inwards = [last = 2 * depth](std::size_t position) {
+      return position < last ? Answer(position + 2) : std::nullopt;
+    };
+    const auto outwards = [](std::size_t position) {
+      return position > 2 ? Answer(position - 2) : std::nullopt;
+    };
+    ExpectSharedAnswers(*lsystem, {{'B', '>', 'B', inwards},
+                                   {'B', '>', 'C', Nowhere},
+                                   {'B', '<', 'B', outwards},
+                                   {'B', '<', 'A', At(a)},
+                                   // Only the innermost branch is stepped over.
+                                   {'C', '<', 'B', At(2 * depth - 2)}});
   }
 }
 
@@ -182,6 +266,32 @@
   }
 }
 
+TEST(LinearPassStress, OneSearchForEveryModuleAmongBranches) {
+  // A B[D] B[D] ... B[D] C: each B stands before a branch, each D alone inside one.
+  constexpr std::size_t kBranches = 1 << 14;
+  const std::string axiom = "A" + Repeat("B[D]", kBranches) + "C";
+  const std::size_t end = 4 * kBranches + 1;
+  const auto branchBefore = [](std::size_t position) {
+    return position > 1 ? Answer(position - 4) : std::nullopt;
+  };
+  // Both modes pass over B and D and stop at A and C.
+  for (const Mode& mode : {Mode{"BD", false}, Mode{"AC", true}}) {
+    SCOPED_TRACE(mode.listed);
+    auto lsystem = MakeSystem(axiom, mode.listed, mode.consider);
+    ExpectSharedAnswers(
+        *lsystem, {{'B', '>', 'C', At(end)},
+                   {'B', '>', 'D', [](std::size_t position) { return Answer(position + 2); }},
+                   {'B', '>', 'Z', Nowhere},
+                   {'D', '>', 'C', Nowhere},  // its ']' ends the search
+                   {'B', '<', 'A', At(0)},
+                   {'B', '<', 'B', branchBefore},
+                   {'B', '<', 'D', Nowhere},  // whole branches are stepped over
+                   {'D', '<', 'A', At(0)},
+                   {'D', '<', 'B', [](std::size_t position) { return Answer(position - 2); }},
+                   {'C', '<', 'B', At(end - 4)}});
+  }
+}
+
 TEST(LinearPassStress, ManyContextSymbolsInDeepBranches) {
   // Each B looks for six different symbols to its right through 20,000 nested branches, and
   // for as many to its left.
@@ -194,6 +304,13 @@
   // No rule applies: behind every branch stands the first ']', followed by another ']', so no B
   // reaches Y, and to the left every B finds X, which is not listed and ends the search.
   EXPECT_TRUE(printed == "Parsing:\nstep 1 >>" + axiom + "\n");
+  // The unchanged word does not show that X was found, so ask for the positions as well.
+  std::vector<Query> queries = {{'B', '<', 'X', At(0)}, {'B', '>', 'Y', Nowhere}};
+  for (char symbol : {'C', 'D', 'E', 'F', 'G'}) {
+    queries.push_back({'B', '>', symbol, Nowhere});
+    queries.push_back({'B', '<', symbol, Nowhere});
+  }
+  ExpectSharedAnswers(*lsystem, queries);
 }
 
 }  // namespace
